Simplify the repeated bookkeeping in TcpTransport. The rule that a client's objects may go only after its last running handler has returned is written out by hand in both the lone-command timer handler and Read, so a slip in either copy would delete a socket under its own handler or leak it. StartTCPServer mixes the address asked for with the optional IPv6 loopback in one loop, and its failure branch cleans up servers that cannot exist. SendDataToClient has two identical failure branches, and looking up a client takes more steps than it needs. Signals, results and limits must stay as they are.

The part that matters most here is the busy count. The lone-command timer handler increments c->busy, emits DataReceived, then decrements the count and calls Release if it reached zero on a closed client. Read does the same around its loop, with the increment near the top and the decrement on its last line. These are two copies of one rule, and in Read the two halves are a whole loop apart.

The rule exists because a DataReceived handler may run a nested event loop. If the client is closed in the meantime, its socket and timer must survive until the frames using them have returned. A missing decrement would keep those objects alive after the connection is gone, and a missing increment would let them be deleted under a running handler. Neither mistake is present today, but nothing except careful reading prevents it when someone adds an early return to Read.

I want the increment and the decrement tied to a scope. A small class in the anonymous namespace, BusyScope, does that: its constructor increments busy, and its destructor decrements it and calls a release function if the count is zero and the client is closed. The condition is the same one both places use now, so what changes is only where it is written.

The natural home for this would be a private member of TcpTransport, but that means touching the header for something only this source file needs. Client is a private nested struct, so a file-local class cannot name it directly. Making BusyScope a template avoids the problem, because the type is deduced from the std::shared_ptr passed in by a member function that does have access. Release is private as well, so each use passes a short lambda that calls it.

qScopeGuard is the other candidate. It would handle the decrement, but the increment would remain a separate statement at each use, or I would need a wrapper function around the guard anyway. A class that owns both halves is clearer, and deleting its copy operations rules out an unbalanced decrement.

Take a client whose busy is 0 when its timer fires with a lone command waiting, and suppose the DataReceived handler closes that client. Today busy goes to 1, closed becomes true during the emit, then busy drops to 0 and Release runs. With BusyScope the count again goes to 1, closed becomes true, and the destructor brings busy to 0 and calls Release at the end of the lambda. If the timer fires inside a nested loop started from Read, busy goes from 1 to 2 and back to 1, so the inner scope releases nothing and the outer one does it, exactly as now.

Destruction order deserves a check. In the timer handler the scope is declared after c, so it is destroyed first, and it also holds its own shared_ptr, so the Client outlives the decrement in any case. In Read the scope must start after the check of client->reading, since a re-entrant call that returns at once is not counted today and should not be counted afterwards.

The end of Read then becomes flatter. It resets reading, returns if the client is closed, and otherwise starts or stops loneCommand depending on HasLoneCommand. Today reading is reset after the timer is touched, but starting or stopping a QTimer does not run handlers synchronously, so nothing can observe the swap. The return for a closed client is safe because the scope does the releasing on every path out, and reading is already false when Release runs, as it is now.

StartTCPServer has a different kind of awkwardness. It builds a list of hosts, loops over it, and asks inside the failure branch whether each == host, in order to decide between giving up and carrying on. The address asked for is always the first entry, and the function has already returned if Listening() is true, which means servers_ is empty at that point. The loop that deletes already started servers, and the clear after it, therefore never have anything to act on.

For example, with "127.0.0.1" and a port that another program holds on that address, the present code makes a two-entry list, fails on the first entry, deletes that QTcpServer, walks an empty servers_ and returns false. In the new form a local lambda, listenOn, tries one address, and a failure for host returns false directly. If 127.0.0.1 succeeds and ::1 cannot be listened on, the present code continues and still emits ServerStarted. The new code ignores the result of the second listenOn call and reaches the same emit. The order of servers_ is also unchanged, with the requested address first, which matters because Addresses() reports them in that order.

I keep listenOn as a lambda inside the function rather than a free helper, because it connects to Accept and ServerError and appends to servers_. It has no other user, and passing all of that into a free function would make it harder to read, not easier. Both connections are still made only after a successful listen.

SendDataToClient closes the client and returns false in two adjacent branches: when write does not take all of data, and when bytesToWrite() exceeds kMaxUnsent afterwards. Joining the two conditions with || keeps the order, since bytesToWrite() is evaluated only when the write was complete. The limit stays exclusive, so a backlog of exactly kMaxUnsent, which is 1024 * 1024 bytes, is still accepted and one byte more closes the client. The trailing NUL is built as before.

The two lookups can shrink too. SendDataToClient compares an iterator with constEnd and then copies the pointer, which clients_.value(number) plus a null test covers, because a missing key yields an empty shared_ptr. Forget finds, copies and erases, which is what clients_.take(number) does in one call. An unknown number still gives false in the first and does nothing in the second, and the client still leaves the map before closed is set. Forget probably also releases a client that no handler is using; I leave that part alone, because it is the case with no frame to count and its timing relative to ClientDisconnected should not move.

Callers need no changes, since LanServer goes on using StartTCPServer, StopTCPServer, CloseClient and SendDataToClient with the same signatures and results. The existing tests already send blocks until SendDataToClient fails and check that Addresses() contains the IPv4 loopback. Beyond that, the cases worth pinning down are a client closed from inside its own DataReceived handler, once through Read and once through the lone-command timer, and a start on an occupied port that returns false and leaves Listening() false. All of these should hold both before and after, which is the point of the work.

@@ -10,6 +10,25 @@
 // Bytes taken from a socket at a time, so that one flooding client is cut off after little more
 // than the framer's limits.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Counts one frame of a client's socket or timer on the stack for as long as it lives. When the
+// client's last frame goes and the client was closed meanwhile, release is called for it.
+template <typename ClientT, typename ReleaseT>
+class BusyScope {
+public:
+    BusyScope(const std::shared_ptr<ClientT>& client, ReleaseT release)
+        : client_(client), release_(release) {
+        ++client_->busy;
+    }
+    ~BusyScope() {
+        if (--client_->busy == 0 && client_->closed) release_(client_);
+    }
+    Q_DISABLE_COPY(BusyScope)
+
+private:
+    const std::shared_ptr<ClientT> client_;
+    const ReleaseT release_;
+};
 }  // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : QObject(parent) {}
@@ -30,28 +49,24 @@
     if (Listening() || port < 1 || port > 65535) return false;
     QHostAddress host;
     if (!host.setAddress(address.trimmed())) return false;
-    QList<QHostAddress> hosts{host};
-    // The loopback of this computer is both of its loopback addresses: a client that resolves
-    // "localhost" to ::1 reaches the server too.
-    if (host == QHostAddress(QHostAddress::LocalHost))
-        hosts << QHostAddress(QHostAddress::LocalHostIPv6);
-    for (const QHostAddress& each : hosts) {
+    const auto listenOn = [this, port](const QHostAddress& each) {
         auto* server = new QTcpServer(this);
         if (!server->listen(each, static_cast<quint16>(port))) {
             delete server;
-            if (each == host) {
-                // The address asked for could not be listened on: nothing listens.
-                for (QTcpServer* started : servers_) delete started;
-                servers_.clear();
-                return false;
-            }
-            continue;  // no IPv6 loopback on this system
+            return false;
         }
         connect(server, &QTcpServer::newConnection, this, [this, server] { Accept(server); });
         connect(server, &QTcpServer::acceptError, this,
                 [this](QAbstractSocket::SocketError error) { emit ServerError(error); });
         servers_ << server;
-    }
+        return true;
+    };
+    // When the address asked for cannot be listened on, nothing listens.
+    if (!listenOn(host)) return false;
+    // The loopback of this computer is both of its loopback addresses: a client that resolves
+    // "localhost" to ::1 reaches the server too. A system without an IPv6 loopback does without.
+    if (host == QHostAddress(QHostAddress::LocalHost))
+        listenOn(QHostAddress(QHostAddress::LocalHostIPv6));
     emit ServerStarted();
     return true;
 }
@@ -92,9 +107,8 @@
         connect(client->loneCommand, &QTimer::timeout, this, [this, weak] {
             const auto c = weak.lock();
             if (!c || c->closed || !c->framer.HasLoneCommand()) return;
-            ++c->busy;
+            const BusyScope busy(c, [this](const std::shared_ptr<Client>& idle) { Release(idle); });
             emit DataReceived(c->number, c->framer.TakeLoneCommand());
-            if (--c->busy == 0 && c->closed) Release(c);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, weak] {
             if (const auto c = weak.lock()) Read(c);
@@ -112,8 +126,8 @@
     // A request handled below may wait with events flowing; bytes that arrive meanwhile are
     // taken by this loop when it comes back, in order.
     if (client->reading) return;
+    const BusyScope busy(client, [this](const std::shared_ptr<Client>& idle) { Release(idle); });
     client->reading = true;
-    ++client->busy;
     // Read until a read comes back empty: that empty read is also what lets a socket whose
     // bounded buffer was full take in more.
     while (!client->closed && client->socket) {
@@ -127,31 +141,25 @@
         }
         if (status == RequestFramer::kOverflow) Close(client);
     }
-    if (!client->closed) {
-        if (client->framer.HasLoneCommand())
-            client->loneCommand->start();
-        else
-            client->loneCommand->stop();
-    }
     client->reading = false;
-    if (--client->busy == 0 && client->closed) Release(client);
+    if (client->closed) return;
+    if (client->framer.HasLoneCommand())
+        client->loneCommand->start();
+    else
+        client->loneCommand->stop();
 }
 
 bool TcpTransport::SendDataToClient(int number, const QByteArray& text) {
-    const auto it = clients_.constFind(number);
-    if (it == clients_.constEnd()) return false;
-    const std::shared_ptr<Client> client = *it;
-    if (client->closed || !client->socket) return false;
+    const std::shared_ptr<Client> client = clients_.value(number);
+    if (!client || client->closed || !client->socket) return false;
     QByteArray data;
     data.reserve(text.size() + 1);
     data += text;
     data += '\0';
-    if (client->socket->write(data) != data.size()) {
+    // Closed when the data was not taken whole, or when it does not read what it is sent.
+    if (client->socket->write(data) != data.size() ||
+        client->socket->bytesToWrite() > kMaxUnsent) {
         Close(client);
-        return false;
-    }
-    if (client->socket->bytesToWrite() > kMaxUnsent) {
-        Close(client);  // it does not read what it is sent
         return false;
     }
     client->socket->flush();
@@ -168,10 +176,8 @@
 }
 
 void TcpTransport::Forget(int number) {
-    const auto it = clients_.find(number);
-    if (it == clients_.end()) return;
-    const std::shared_ptr<Client> client = *it;
-    clients_.erase(it);
+    const std::shared_ptr<Client> client = clients_.take(number);
+    if (!client) return;
     client->closed = true;
     client->loneCommand->stop();
     if (QTcpSocket* socket = client->socket) {
